The touch table in the button tests is harder to read and extend than it should be. Each row spells out a begin, its moves and an end as tagged steps, although every row is a single touch that follows that order. Rows that vary the button's condition use a run of positional booleans, so the sound-off row has to write three irrelevant `true` values first. The clearing of recorded events and audio calls is also written out twice. Make a row state just its touch and what is special about it, and keep all existing cases and expectations.

The touch table stores every touch as a `std::vector<Step>`, where a `Step` pairs an `Op` with a `Point`. The loop then goes through the steps and picks `touchBegin`, `touchMove` or `touchEnd` by comparing `s.op`. This allows any order of operations, such as an `End` before a `Begin` or two `Begin` steps in a row. None of the nine rows uses that freedom: each starts with one `Op::Begin`, finishes with one `Op::End`, and has at most two `Op::Move` steps between them.

Because the order is fixed, the tags repeat what the position in the list already says. The plain press and release inside the button is written as `{{Op::Begin, kInside}, {Op::End, kInside}}` in five rows, and the two rows with moves need four lines each. The points are what tells one row from another, and they are the hardest part to pick out.

The second awkwardness is the tail of `TouchCase`. It has four booleans, `enabled`, `visible`, `parentVisible` and `sound`, all defaulting to `true` and all filled by position. The comment above the struct admits the cost: a row that turns sound off must spell out the three flags before it. The row named "click sound off" therefore ends in `true, true, true, false`, and a reader has to count fields to learn which one is false.

I want a row to hold the path of its touch as a plain list of points. The first point is where the touch begins, the last is where it ends, and whatever lies between is a move. `Op` and `Step` then have no purpose left, and the if/else chain becomes one call for the beginning, a short loop for the moves and one call for the end. The touches still go through `touchBegin`, `touchMove` and `touchEnd`, so the dispatcher still decides whether the button receives them.

For the flags I prefer one enumeration called `State`, with the values `Plain`, `Disabled`, `Invisible`, `ParentHidden` and `SoundOff`. No row changes more than one of the four conditions, so a single value describes each row completely. The default is `State::Plain`, which lets the first five rows leave it out as they do today. The loop derives each setter's argument by comparison, for example `button->setEnabled(c.state != State::Disabled)`.

There are other ways to do this. Designated initializers would name the booleans at the point of use, but they are standard only from C++20, and I have no sign here that the project builds with that version. Moving the booleans into a nested struct would still leave them positional. Named constants for common step lists would shorten five rows, but they would keep the tags and the dispatch chain. Separate tests per condition would repeat the setup and the sound checks that the loop now shares. The enumeration gives up combinations such as a disabled button with the sound off, which no row needs.

Take the row "moved out and back". Today its steps are a begin at `kInside`, a move to `kOutside`, a move to `kInside` and an end at `kInside`, with "02" and one sound expected. The new path is `{kInside, kOutside, kInside, kInside}`. `touchBegin` gets the first point, the loop runs for the indices 1 and 2 and moves to `kOutside` and then to `kInside`, and `touchEnd` gets the last `kInside`. These are the same four calls with the same points in the same order, so the expectation stays as it is.

Now take "click sound off". Today its flags make the loop call `setEnabled(true)`, `setVisible(true)` on both the button and the parent, and `SetBtnClickSndEnabled(false)`. With `State::SoundOff` the first three comparisons are true and the last one is false, so the setters receive identical arguments. The row still expects "02" and zero sounds. For a two-point path such as this one, the move loop does not run at all, because its condition is `i + 1 < c.path.size()` and 2 is not less than 2.

The path has one precondition that the step list did not have. With an empty path, `front()` and `back()` would be undefined behaviour, and a single point would silently serve as both beginning and end. I will assert a size of at least 2 before the touch begins, so that a mistyped row fails under its own `SCOPED_TRACE` name. The comment on `TouchCase` should state the same rule, and the old remark about spelling out three flags has to go because it will no longer be true.

The remaining duplication is at the top of the loop bodies. This table and the one that disables a button while it is held both clear `events` and then call `clearCalls()` on the audio engine. The two belong together: if a row forgot one of them, it would compare its own expectations against leftovers from the row before. A small fixture method named `clearRecords` can do both, and the explanation that recordings pile up over the rows can move to it. It fits next to `record`, which installs the handlers that fill `events`.

The rest of both loop bodies can stay as it is. A touch row still gets its own parent node, and its results are still compared with `c.events` and `c.sounds`. The sound switch is static, so it has to be turned on again after the sound-off row; the end of the loop probably does that already, and nothing I plan affects it. The table for disabling a held button keeps its own fields, because its rows describe a different situation.

Since this restructures tests, their own expectations are the check on it. The nine row names, event strings and sound counts must carry over exactly, and I will compare each path with its former steps point by point. The size assertion is the only check that is new, and every row satisfies it, the shortest paths having exactly two points. No button behaviour is involved, so I do not see a need for further cases.

@@ -66,26 +66,27 @@
       button->setButtonEvent(e, [this](int event) { events += std::to_string(event); });
   }
 
+  // Forgets the events and audio calls recorded so far. Both pile up over the rows of a table, so
+  // a row calls this before it does anything else.
+  void clearRecords() {
+    events.clear();
+    engine::AudioEngine::getInstance()->clearCalls();
+  }
+
   std::string events;
 };
 
-enum class Op { Begin, Move, End };
-struct Step {
-  Op op;
-  Point at;
-};
-
-// One row of the touch table. The fields are filled by position, so a row that turns sound off
-// must also spell out the three flags before it, and a new field belongs at the end.
+// The one thing a row of the touch table changes before its touch begins.
+enum class State { Plain, Disabled, Invisible, ParentHidden, SoundOff };
+
+// One row of the touch table. The touch begins at the first point of the path, moves to each point
+// in between and ends at the last one, so a path needs at least two points.
 struct TouchCase {
   const char* name;
-  std::vector<Step> steps;
+  std::vector<Point> path;
   std::string events;
   size_t sounds;
-  bool enabled = true;
-  bool visible = true;
-  bool parentVisible = true;
-  bool sound = true;
+  State state = State::Plain;
 };
 
 // Runs each row on a fresh button. Whether the touch is inside at its end decides between click
@@ -93,46 +94,34 @@
 // claimed, and its end inside the button means nothing.
 TEST_F(ButtonTest, TouchSequences) {
   const TouchCase cases[] = {
-      {"tap inside", {{Op::Begin, kInside}, {Op::End, kInside}}, "02", 1},
-      {"began inside, ended outside", {{Op::Begin, kInside}, {Op::End, kOutside}}, "01", 0},
-      {"moved out and ended outside",
-       {{Op::Begin, kInside}, {Op::Move, kOutside}, {Op::End, kOutside}},
-       "01",
-       0},
-      {"moved out and back",
-       {{Op::Begin, kInside}, {Op::Move, kOutside}, {Op::Move, kInside}, {Op::End, kInside}},
-       "02",
-       1},
-      {"began outside", {{Op::Begin, kOutside}, {Op::End, kInside}}, "", 0},
-      {"disabled", {{Op::Begin, kInside}, {Op::End, kInside}}, "", 0, false},
-      {"invisible", {{Op::Begin, kInside}, {Op::End, kInside}}, "", 0, true, false},
-      {"hidden ancestor", {{Op::Begin, kInside}, {Op::End, kInside}}, "", 0, true, true, false},
-      {"click sound off", {{Op::Begin, kInside}, {Op::End, kInside}}, "02", 0, true, true, true, false},
+      {"tap inside", {kInside, kInside}, "02", 1},
+      {"began inside, ended outside", {kInside, kOutside}, "01", 0},
+      {"moved out and ended outside", {kInside, kOutside, kOutside}, "01", 0},
+      {"moved out and back", {kInside, kOutside, kInside, kInside}, "02", 1},
+      {"began outside", {kOutside, kInside}, "", 0},
+      {"disabled", {kInside, kInside}, "", 0, State::Disabled},
+      {"invisible", {kInside, kInside}, "", 0, State::Invisible},
+      {"hidden ancestor", {kInside, kInside}, "", 0, State::ParentHidden},
+      {"click sound off", {kInside, kInside}, "02", 0, State::SoundOff},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    // Recorded audio calls pile up over the rows, so they are cleared along with the events.
-    engine::AudioEngine::getInstance()->clearCalls();
+    clearRecords();
     // Each row gets its own parent, which lets the hidden-ancestor row hide the parent while the
     // button itself stays visible.
     engine::Node* parent = engine::Node::create();
     scene->addChild(parent);
     CButton* button = addButton("test/btn.png", nullptr, parent);
-    button->setEnabled(c.enabled);
-    button->setVisible(c.visible);
-    parent->setVisible(c.parentVisible);
-    CButton::SetBtnClickSndEnabled(c.sound);
-    // The steps are replayed as real touches on the stage, so the dispatcher decides whether the
-    // button receives them.
-    for (const Step& s : c.steps) {
-      if (s.op == Op::Begin)
-        touchBegin(s.at);
-      else if (s.op == Op::Move)
-        touchMove(s.at);
-      else
-        touchEnd(s.at);
-    }
+    button->setEnabled(c.state != State::Disabled);
+    button->setVisible(c.state != State::Invisible);
+    parent->setVisible(c.state != State::ParentHidden);
+    CButton::SetBtnClickSndEnabled(c.state != State::SoundOff);
+    // The path is replayed as a real touch on the stage, so the dispatcher decides whether the
+    // button receives it.
+    ASSERT_GE(c.path.size(), 2u);
+    touchBegin(c.path.front());
+    for (size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(c.path[i]);
+    touchEnd(c.path.back());
     EXPECT_EQ(events, c.events);
     const auto sounds = clickSounds();
     // Asserted before the loop, which would otherwise pass without checking anything when no sound
@@ -255,8 +244,7 @@
   };
   for (const DisableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    engine::AudioEngine::getInstance()->clearCalls();
+    clearRecords();
     CButton* button = addButton("test/btn.png", c.selected);
     // This handler takes the place of the recorder for event 0, so it writes the event number
     // itself before disabling the button.
